The set-up hooks have no working way to turn a connection away. If OnConnect closes the client's side, the worker still dials the mapped host, perhaps through proxies, for a client that is no longer there. If OnOutboundConnect closes it, the worker still tries to forward buffered bytes and goes on to the relay. Closing the client's side in either hook should count as declining the connection. After OnConnect, nothing is dialled and the connection ends without an error report or OnDisconnect. After OnOutboundConnect, nothing is forwarded or relayed, and OnDisconnect runs as usual.

In the set-up, OnConnect is called and ctx.outbound_->Connect() follows unconditionally. After that comes OnOutboundConnect, and then ForwardBuffered, again unconditionally. The only thing that can stop this sequence is an exception, which lands in failure. A hook that looks at the client and decides against it can therefore throw, which the program treats as an error, or it can close the client's side, which the set-up ignores. Throwing is the wrong tool for a deliberate refusal, because a failure is something the owner probably gets told about through OnException.

Take a hook that closes Connection() in OnConnect, with a mapped target of 10.0.0.5 port 80. Today the worker still opens a connection to 10.0.0.5:80, and OnOutboundConnect runs for a client that has been sent away. If the target refuses the connection, the exception is stored in failure and the decline turns into a failed set-up. With the new behaviour the state becomes kDeclined right after the hook, both Connect() and OnOutboundConnect are skipped, and the worker takes the connection off the list and returns true, so its caller releases it. The target never sees a connection.

The second case is OnOutboundConnect closing the client's side, for instance after looking at what the proxy chain gave it. Today ForwardBuffered runs next. If the remote's handshake has read ahead 20 bytes, those bytes are written to a closed socket, which probably raises and again counts as a failed set-up. If nothing is buffered, the code goes on to HandOver and, when that declines, to a relay with one side missing. With the new behaviour the state is kDeclinedConnected, the 20 bytes are dropped, and Finish closes the outbound side, calls OnDisconnect and takes the connection off the list.

The two declines need different endings, which is why I keep a three-valued state and not a single flag. OnDisconnect is documented as being for connections whose outbound leg was set up. After a decline in OnConnect there is no such leg, so only deregister() runs. After a decline in OnOutboundConnect the leg exists and the owner has been told about it, so skipping OnDisconnect would leave any bookkeeping started in that hook open. Finish already does exactly what that ending needs, so I reuse it.

The test for a decline has to be narrow. A client that sends a request and then ends its sending direction is perfectly legitimate and must still be served. Connected() is virtual, and I would have to check what each transport makes of a peer that has gone. Handle() simply returns the socket number the handler holds, and that number is -1 for an empty binding. Since the handler belongs to the worker during set-up and Cancel() only wakes its waits, an empty handle straight after a hook means that the hook closed it. LingeringClose ends in a close as well, so a hook that first writes a short refusal to the client can use it and still be understood.

Throwing a private exception from the set-up to signal a decline would also work, but it would go through the failure handling and need an exemption from the reporting there. Checking the state outside that path is simpler. A hook that closes the client's side and then throws stays a failure, because the exception leaves the try block before the handle is looked at, and failure is handled first. I think that is right, since the hook did raise an error.

One consequence deserves a comment in the code. Bytes the client had already sent, if they sit in its input buffer when OnOutboundConnect declines, no longer reach the remote. That follows from declining, and a hook that wants them delivered can write them itself before it closes.

Tests should pin down four things. A close in OnConnect leaves a listening target without any accepted connection, with neither OnException nor OnDisconnect called and the context list empty afterwards. A close in OnOutboundConnect gives exactly one OnDisconnect, no OnException, and an end of stream at the target. A hook that throws is still reported. A client that half-closes right after its request, with both hooks set but closing nothing, still gets its reply.

@@ -2,7 +2,9 @@
 // outbound side (through the proxies the hooks set up), the set-up hooks, the
 // bytes a handshake read ahead, then the hand-over to a relay loop or the
 // relay on this thread (worker_relay.cpp), and the end: the disconnect hook,
-// the error report and the connection's removal from the context list.
+// the error report and the connection's removal from the context list. A
+// set-up hook (OnConnect, OnOutboundConnect) declines a connection by closing
+// the client's side: it then ends there, without an error report.
 //
 // Thread contract: runs on the connection's worker thread; Finish and
 // Deregister also on the relay loop thread that relayed a handed-over
@@ -123,6 +125,22 @@
   }
 }
 
+namespace {
+
+// What the set-up of a connection came to when nothing failed.
+enum class SetUp {
+  kDone,               // both sides are up: it is relayed
+  kDeclined,           // OnConnect closed the client's side: nothing was dialled
+  kDeclinedConnected,  // OnOutboundConnect closed it: the outbound side is up
+};
+
+// Asked right after a set-up hook: it has closed the client's side. Only a
+// close on this thread empties the handle; a client that has ended its stream
+// or gone leaves it set, and is not taken for a declined one.
+bool DeclinedByHook(TIdMappedPortContext& ctx) { return ctx.Connection().Handle() < 0; }
+
+}  // namespace
+
 bool MappedPortWorker::Run(TIdMappedPortContext& ctx) {
   TIdMappedPortTCP& server = ctx.server_;
   TIdMappedPortTCP::Impl& im = *server.impl_;
@@ -144,6 +162,7 @@
   // The outbound client joins the context under the list lock, so that a
   // cancel from then on reaches its connect and handshakes too.
   std::exception_ptr failure;
+  SetUp setUp = SetUp::kDone;
   try {
     auto client = std::make_unique<TIdTCPClient>();
     client->Host = server.MappedHost;
@@ -155,10 +174,19 @@
       ctx.outbound_ = std::move(client);
       if (ctx.cancelled_) ctx.outbound_->Cancel();
     }
-    if (TIdContextEvent hook = im.Copy(im.on_connect)) hook(ctx);
-    ctx.outbound_->Connect();
-    if (TIdContextEvent hook = im.Copy(im.on_outbound_connect)) hook(ctx);
-    ForwardBuffered(ctx);
+    if (TIdContextEvent hook = im.Copy(im.on_connect)) {
+      hook(ctx);
+      if (DeclinedByHook(ctx)) setUp = SetUp::kDeclined;
+    }
+    if (setUp == SetUp::kDone) {
+      ctx.outbound_->Connect();
+      if (TIdContextEvent hook = im.Copy(im.on_outbound_connect)) {
+        hook(ctx);
+        if (DeclinedByHook(ctx)) setUp = SetUp::kDeclinedConnected;
+      }
+    }
+    // Bytes buffered on either side of a declined connection are dropped.
+    if (setUp == SetUp::kDone) ForwardBuffered(ctx);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -183,6 +211,17 @@
     return true;
   }
 
+  // Declined by a hook: no error, so no report. The disconnect hook is for
+  // connections whose outbound side was set up.
+  if (setUp == SetUp::kDeclined) {
+    deregister();
+    return true;
+  }
+  if (setUp == SetUp::kDeclinedConnected) {
+    Finish(ctx);
+    return true;
+  }
+
   // Set up: a plain connection goes to a relay loop, and this worker back to
   // its pool.
   if (HandOver(ctx)) return false;
